In SparseStore, Read and Write each have their own copy of the bounds check and of the loop that cuts a byte range at sector boundaries. Write also repeats Place's rule that an all-zero sector is dropped from the map, and Read looks sectors up by hand although SectorAt exists. Copies like these can drift apart, and then a harness would report faults of its own disk. Please state each of these rules once. Nothing may change for callers: the same bytes, done counts, error codes, refused writes, hook calls and stored sectors.

Read and Write in SparseStore are built from the same parts. Each sets done to 0, rejects a range that runs past Size() with ERROR_INVALID_PARAMETER, and then loops while done is below n. Inside the loop, both compute pos, sector, within and part with identical expressions. Only the work on each piece differs: Read copies out of a sector or fills with zeros, and Write changes a copy of the sector and puts it back.

The second repetition is in how a sector is stored. Write ends each pass by testing the sector with AllZero, and then it either erases the map entry or assigns the new bytes. Place makes the same decision in its own words. The invariant that written_ holds only sectors that are not all zeros therefore depends on two pieces of code agreeing. Harnesses use Place to lay down their images, and Write handles the transfers made through the backend interface, so both routes matter.

None of this is wrong today, and I find no input for which the copies disagree. The cost lies in maintenance. The comment on wrapping subtraction stands only in Read, and so does the worked example of the split, so someone who changes Write does not see the reasons there. If the two loops ever drifted apart, data written through one would come back shifted through the other, and a fuzz run would blame the program under test.

For the bounds check I want a small function, CheckBounds, in the anonymous namespace. It takes the offset, the length, the disk size and err. It returns true when offset is at most size and n is at most size minus offset; otherwise it sets err and returns false. This is the exact negation of the present condition, and the offset is still tested first, so the subtraction cannot wrap. Setting err inside it also removes the repeated failure block from both callers.

For the loop I want a function template, ForEachPiece, which takes the callable as a template parameter. It calls the callable with the sector, the position within that sector and the piece length, and it advances done afterwards. A std::function would work too, but a template adds no indirect call to a loop that fuzz targets run constantly. Both helpers can stay local to this source file, because neither needs a private member of SparseStore. The class declaration therefore stays as it is.

I pass done by reference into ForEachPiece instead of keeping a separate counter. During each call, done is the number of bytes already handled, which is exactly the index that both callers need into their buffer. It also keeps the present meaning of done if something throws halfway, for example an allocation in the map: done then counts the completed pieces. A local counter copied out at the end would lose that detail for no gain.

Take a read of 600 bytes at offset 500. The present loop takes 12 bytes from sector 0, 512 from sector 1 and 76 from sector 2, and it ends with done at 600. ForEachPiece produces the triples (0, 500, 12), (1, 0, 512) and (2, 0, 76) from the same arithmetic, with done at 0, 12 and 524 when the callable runs. The bytes land at the same places in the caller's buffer, and done again ends at 600.

The bounds behave the same at the edges. On a disk of 4 sectors, Size() is 2048. A request for 100 bytes at offset 2000 fails now because 100 is greater than 48, and it fails under CheckBounds because 100 is not at most 48; in both cases err is 87 and done is 0. A request for 0 bytes at offset 2048 succeeds both ways, and one at offset 2049 fails both ways. Write still returns early for n equal to 0 before it computes the last sector.

In Read, I replace the direct find, with its memset and memcpy branches, by SectorAt followed by one memcpy. Write already relies on SectorAt for sectors that may be missing from the map, so a zero-filled array for such a sector is something the class needs anyway. The price is one more copy of 512 bytes per piece, because SectorAt returns by value. I accept that in a harness store, since each piece already costs a map lookup, and one lookup rule is worth more here.

In Write, the last step of each piece becomes a call to Place with the merged sector. Place skips sectors at or beyond sectors_, but that guard cannot drop part of a write, because the bounds check has already confined the whole range to the disk. Place does not consult the allowed ranges or the hook, so onWrite_ still runs once per write, before any sector changes. Sending Place through Write instead would be wrong, since a harness must be able to lay down an image before it allows any writes.

Place itself can then be written as a plain if and else: erase the sector when it is all zeros, otherwise copy the bytes into the map entry. The comment about wipes of large volumes belongs there, because that is where the rule now lives. The comment at the top of the source also needs a touch, so that it says Write stores through Place after its own two steps. The statement that Read and Write split a range at sector boundaries remains true.

Tests should pin down what must not move. A useful one allows sectors 1 to 2, writes 100 nonzero bytes at offset 1000, and expects 24 bytes at the end of sector 1 and 76 at the start of sector 2, with the surrounding bytes kept. Writing zeros over the same range on an otherwise empty disk should leave Written() empty. Reading across a stored sector and an absent one, plus the three boundary requests above, would cover both helpers.

@@ -1,9 +1,9 @@
 /*
  * Keeps a disk as a map from sector number to contents, holding only sectors that are not all
  * zeros. Read and Write split a byte range at sector boundaries and look up each piece. Write is
- * checked against the allowed ranges and reported to the hook, while Place bypasses both so that a
- * harness can lay down an image. Clear returns to an empty disk on which a write needs a new
- * AllowWrites.
+ * checked against the allowed ranges and reported to the hook, and then stores its sectors through
+ * Place, which has neither step so that a harness can lay down an image. Clear returns to an empty
+ * disk on which a write needs a new AllowWrites.
  */
 #include "fuzz/support/sparse_store.h"
 
@@ -18,6 +18,28 @@
 
 namespace {
 
+// Whether the n bytes at offset lie on a disk of size bytes; sets err when they do not. Testing the
+// offset first keeps the subtraction from wrapping, which offset + n could do.
+bool CheckBounds(std::uint64_t offset, std::size_t n, std::uint64_t size, std::uint32_t& err) {
+  if (offset <= size && n <= size - offset) return true;
+  err = win::ERROR_INVALID_PARAMETER;
+  return false;
+}
+
+// Splits the n bytes at offset at sector boundaries and calls piece(sector, within, part) for each
+// part. During a call, done is the number of bytes before that part. A range of 600 bytes at offset
+// 500 gives 12 bytes of sector 0, 512 of sector 1 and 76 of sector 2.
+template <typename TPiece>
+void ForEachPiece(std::uint64_t offset, std::size_t n, std::size_t& done, const TPiece& piece) {
+  while (done < n) {
+    const std::uint64_t pos = offset + done;
+    const std::size_t within = pos % kSector;
+    const std::size_t part = std::min(n - done, kSector - within);
+    piece(pos / kSector, within, part);
+    done += part;
+  }
+}
+
 bool AllZero(const std::uint8_t* p, std::size_t n) {
   return std::all_of(p, p + n, [](std::uint8_t b) { return b == 0; });
 }
@@ -26,34 +48,19 @@
 
 bool SparseStore::Read(std::uint64_t offset, void* data, std::size_t n, std::size_t& done, std::uint32_t& err) {
   done = 0;
-  // Testing the offset first keeps the subtraction from wrapping, which offset + n could do. A
-  // range past the end fails whole, with done at 0.
-  if (offset > Size() || n > Size() - offset) {
-    err = win::ERROR_INVALID_PARAMETER;
-    return false;
-  }
+  // A range past the end fails whole, with done at 0.
+  if (!CheckBounds(offset, n, Size(), err)) return false;
   auto* out = static_cast<std::uint8_t*>(data);
-  while (done < n) {
-    const std::uint64_t pos = offset + done;
-    const std::uint64_t sector = pos / kSector;
-    const std::size_t within = pos % kSector;
-    // A read of 600 bytes at offset 500 takes 12 bytes of sector 0, 512 of sector 1 and 76 of
-    // sector 2.
-    const std::size_t part = std::min(n - done, kSector - within);
-    auto it = written_.find(sector);
-    if (it == written_.end()) std::memset(out + done, 0, part);
-    else std::memcpy(out + done, it->second.data() + within, part);
-    done += part;
-  }
+  ForEachPiece(offset, n, done, [&](std::uint64_t sector, std::size_t within, std::size_t part) {
+    const TSectorBytes bytes = SectorAt(sector);
+    std::memcpy(out + done, bytes.data() + within, part);
+  });
   return true;
 }
 
 bool SparseStore::Write(std::uint64_t offset, const void* data, std::size_t n, std::size_t& done, std::uint32_t& err) {
   done = 0;
-  if (offset > Size() || n > Size() - offset) {
-    err = win::ERROR_INVALID_PARAMETER;
-    return false;
-  }
+  if (!CheckBounds(offset, n, Size(), err)) return false;
   // Must precede the next line: with n and offset both 0, offset + n - 1 would wrap to a huge last
   // sector.
   if (n == 0) return true;
@@ -68,19 +75,12 @@
   // SectorAt still returns the old contents while the hook runs.
   if (onWrite_) onWrite_({first, last});
   const auto* in = static_cast<const std::uint8_t*>(data);
-  while (done < n) {
-    const std::uint64_t pos = offset + done;
-    const std::uint64_t sector = pos / kSector;
-    const std::size_t within = pos % kSector;
-    const std::size_t part = std::min(n - done, kSector - within);
+  ForEachPiece(offset, n, done, [&](std::uint64_t sector, std::size_t within, std::size_t part) {
     // Works on a copy of the whole sector, so that a partial write keeps the bytes around it.
     TSectorBytes bytes = SectorAt(sector);
     std::memcpy(bytes.data() + within, in + done, part);
-    // Zero sectors are not kept, so that wipes of large volumes cost no memory.
-    if (AllZero(bytes.data(), kSector)) written_.erase(sector);
-    else written_[sector] = bytes;
-    done += part;
-  }
+    Place(sector, bytes.data());
+  });
   return true;
 }
 
@@ -109,12 +109,9 @@
 // caller. When a sector is placed twice the last contents win, even if they are zeros.
 void SparseStore::Place(std::uint64_t sector, const std::uint8_t* bytes) {
   if (sector >= sectors_) return;
-  if (AllZero(bytes, kSector)) {
-    written_.erase(sector);
-    return;
-  }
-  TSectorBytes& s = written_[sector];
-  std::memcpy(s.data(), bytes, kSector);
+  // Zero sectors are not kept, so that wipes of large volumes cost no memory.
+  if (AllZero(bytes, kSector)) written_.erase(sector);
+  else std::memcpy(written_[sector].data(), bytes, kSector);
 }
 
 TSectorBytes SparseStore::SectorAt(std::uint64_t sector) const {
